In the delegation wait service, the rule that an open wait belongs to a run by the run id recorded in it is written out twice: once where we ask whether a run still has an active wait, and once where we cancel a run's open waits. The folder scan also mixes walking the folders with deciding whether one file holds an open wait, and the exclusion check is a double negative. Please simplify this so that each rule is stated once and reads plainly. Results, order, exceptions and stored files must stay as they are.

The scan in `unresolvedWaits` does two jobs at once. Its two loops walk the run folders and their ".json" files, and the body of the inner loop also decides whether a single file holds an open wait. That decision takes a `readJsonObject` call with a `continue`, a `try` block, a status check and a `catch` with an explanatory comment, all at the third level of nesting. The walk itself is simple, but it is hard to see among these steps.

The second weakness is the run filter. `hasActiveWait` and `cancelUnresolvedForRun` both iterate over everything the scan returns, and both start with the same test that compares `supervisorRunId` with `runId` and continues on a mismatch. Only `hasActiveWait` carries the comment saying that the id recorded in the wait counts and not the folder name. Someone who changes the rule in one loop can easily miss the other, and then the check for an active wait and the cancellation would disagree about which waits a run owns.

The third is the exclusion test in `hasActiveWait`. It returns true when `excluded` is empty, or when the wait's own id differs and its item id differs as well. The comment above it describes the opposite, positive question, namely when a wait is passed over. The reader has to negate one of them to check that they agree.

I want each of these rules to exist once, under a name that says what it answers. That gives three small functions local to this source file: `readOpenWait` turns a path into an open wait or none, `ofRun` narrows a list to one run, and `isNamedBy` says whether an id refers to a wait. The scan and the two run-specific operations then only combine them.

Private members would be the obvious home for these functions, but they would need declarations in the class, and nothing here justifies touching the header. An unnamed namespace is enough, because none of the three needs `m_paths` or any other state. The one complication is that the scan returns `StoredWait`, which is a private nested type that a free function cannot name. Making `ofRun` a template over the element type solves that: the type is deduced at the call inside a member function, and access checks apply to names, not to deduced types.

I also consider giving `unresolvedWaits` a run parameter instead. Its signature is declared in the class, though, and listing the open waits needs every run anyway, so the parameter would have to be optional. Scanning only the folder of the requested run would be worse still, because it would replace the recorded run id with the folder name, and the present comment rules that out explicitly. Filtering after the scan keeps the rule exactly as it is.

`readOpenWait` keeps the same calls in the same order. `FileIo::readJsonObject` yields none for a file that is missing, unreadable or not an object, and the function then returns none. `DelegationWait::fromJson` may throw `FormatException`, which is caught for that one file, so a damaged record still does not stop the scan. Only `FormatException` is caught, as today, so any other exception still leaves the scan. It is tempting to reuse `readWaitAt` here, but that function reads the file through a different helper that can raise file-system errors, so I leave the two readers apart.

Take a run folder with three files: one whose status is "waiting", one whose status is "resumed", and one holding an object without an "id". Under the present lines the first is pushed with its path, the second fails `isUnresolved`, and the third ends in the empty `catch`. Under the new lines `readOpenWait` returns a wait for the first and none for the other two, and the loop pushes just the one that came back. The list has the same single element, and the sort that follows receives the same input.

For the exclusion, suppose "exec_1" has open waits "a2a_7" and "a2a_9", "exec_2" has "a2a_5", and the call asks about "exec_1" excluding "a2a_7". Today the loop skips "a2a_5" because of its run, passes over "a2a_7" because its id equals the exclusion, and returns true at "a2a_9". With the new lines `ofRun` leaves "a2a_7" and "a2a_9", `isNamedBy` is true for the first and false for the second, and `std::any_of` gives true. If "a2a_9" is absent, both versions give false.

A blank exclusion needs care. After trimming, `excluded` is empty, and any open wait of the run must count. I keep the `isEmpty` test in front of the negated `isNamedBy`, so the empty text is never compared with an id. A wait without an item has an empty optional as its item id, and comparing that with a text gives false, so such a wait is recognised by its own id alone, just as it is now.

`ofRun` takes the vector by value and returns it by value. That matters in `cancelUnresolvedForRun`, where the call sits directly in the range-based `for`: the returned temporary lives until the loop ends, whereas a reference to the argument would dangle. `std::erase_if` keeps the remaining elements in their order, so cancellations still run oldest first. Filtering before the loop instead of inside it changes nothing either, since the list is already a snapshot and `moveAt` works from the path of each entry.

The cost stays practically the same. The scan already builds the complete list before either loop starts, so the early return in `hasActiveWait` never saved any file reading. The filter adds one pass over a list in memory, and `std::any_of` still stops at the first match. Since the new code uses `std::vector` and `std::erase_if` directly, I include `<vector>` here.

The comment at the top of the file says that callers narrow the result to one run themselves. With a single shared filter that wording points the wrong way, so it should say that questions about one run narrow the result by the run id recorded in each wait. The example with "a2a_7" and "a2a_9" is worth keeping next to the answer in `hasActiveWait`, while the remark about the folder name belongs with the filter.

No caller has to change. The exchange service awaits `hasActiveWait` with the item being resumed, and the execution service awaits `cancelUnresolvedForRun` when it has a failure to record; both signatures and results stay put. Tests should pin down the cases where a slip would show: a wait whose recorded run differs from its folder, a damaged file beside a good one, a blank exclusion, an exclusion matching only the item id, and a cancellation that leaves another run's wait open. These describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * states. A wait starts as waiting and normally goes through resume ready to resumed; failing or
  * cancelling it ends that path. Each change of state goes through one helper that reads the file
  * again, applies the change and replaces the file, so nothing is cached between calls. Questions
- * about open waits scan the supervisor's run folders, and callers narrow the result to one run
- * themselves.
+ * about open waits scan the supervisor's run folders; those about one run narrow the result by the
+ * run id recorded in each wait.
  */
 #include "services/a2a/delegation_wait_service.h"
 
@@ -15,10 +15,54 @@
 #include "services/config/app_paths.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The open wait held by the file at path; none for a wait in a final state and for a file that
+// cannot be read as a wait. A bad record is dealt with here, so a scan over many files goes on
+// with the next one.
+std::optional<DelegationWait> readOpenWait(const QString &path)
+{
+    const std::optional<Json> json = FileIo::readJsonObject(path);
+    if (!json) {
+        return std::nullopt;
+    }
+    try {
+        DelegationWait wait = DelegationWait::fromJson(*json);
+        if (wait.isUnresolved()) {
+            return wait;
+        }
+    } catch (const FormatException &) {
+        // A file that holds no wait counts as no open wait; getWait reports it.
+    }
+    return std::nullopt;
+}
+
+// Narrows stored waits to those of one run and keeps their order. The run is matched by the id
+// recorded in the wait, not by the name of its folder. A template, because the stored form is
+// private to the service.
+template <typename Stored>
+std::vector<Stored> ofRun(std::vector<Stored> waits, const QString &runId)
+{
+    std::erase_if(waits, [&runId](const Stored &stored) {
+        return stored.wait.supervisorRunId != runId;
+    });
+    return waits;
+}
+
+// Whether id is the wait's own id or the id of its item. A wait without an item is compared by its
+// own id alone.
+bool isNamedBy(const DelegationWait &wait, const QString &id)
+{
+    return wait.id == id || wait.delegatedAgent2AgentItemId == id;
+}
+
+} // namespace
 
 DelegationWaitService::DelegationWaitService(AppPaths &paths)
     : m_paths(paths)
@@ -94,19 +138,8 @@
         const QString runFolder = AppPaths::join(root, run);
         for (const QString &name : FileIo::listFilesEndingWith(runFolder, u".json"_s)) {
             const QString path = AppPaths::join(runFolder, name);
-            const std::optional<Json> json = FileIo::readJsonObject(path);
-            if (!json) {
-                continue;
-            }
-            // The try block covers a single file, so the scan goes on with the next one after a
-            // bad record.
-            try {
-                DelegationWait wait = DelegationWait::fromJson(*json);
-                if (wait.isUnresolved()) {
-                    waits.push_back({std::move(wait), path});
-                }
-            } catch (const FormatException &) {
-                // A file that holds no wait is left out of the listing; getWait reports it.
+            if (std::optional<DelegationWait> wait = readOpenWait(path)) {
+                waits.push_back({std::move(*wait), path});
             }
         }
     }
@@ -139,21 +172,12 @@
                                                        QString supervisorAgentId, QString runId)
 {
     const QString excluded = excludedItemId.value_or(QString()).trimmed();
-    for (const StoredWait &stored : unresolvedWaits(supervisorAgentId)) {
-        const DelegationWait &wait = stored.wait;
-        // The run is matched by the id recorded in the wait, not by the name of its folder.
-        if (wait.supervisorRunId != runId) {
-            continue;
-        }
-        // A wait is passed over when either its own id or its item id equals the exclusion. With
-        // open waits "a2a_7" and "a2a_9", excluding "a2a_7" still gives true because of "a2a_9";
-        // with "a2a_7" alone it gives false. A wait without an item is compared by its own id.
-        if (excluded.isEmpty()
-            || (wait.id != excluded && wait.delegatedAgent2AgentItemId != excluded)) {
-            co_return true;
-        }
-    }
-    co_return false;
+    const std::vector<StoredWait> waits = ofRun(unresolvedWaits(supervisorAgentId), runId);
+    // With open waits "a2a_7" and "a2a_9", excluding "a2a_7" still gives true because of "a2a_9";
+    // with "a2a_7" alone it gives false.
+    co_return std::any_of(waits.begin(), waits.end(), [&excluded](const StoredWait &stored) {
+        return excluded.isEmpty() || !isNamedBy(stored.wait, excluded);
+    });
 }
 
 // Shared step behind the state changes. An absent wait, or one already in the skipped status, is
@@ -231,10 +255,7 @@
 {
     // Each wait is rewritten where it was found, so a file whose name differs from its id (an
     // upper-case ".JSON") is cancelled too instead of gaining a second file.
-    for (const StoredWait &stored : unresolvedWaits(supervisorAgentId)) {
-        if (stored.wait.supervisorRunId != runId) {
-            continue;
-        }
+    for (const StoredWait &stored : ofRun(unresolvedWaits(supervisorAgentId), runId)) {
         // The list is a snapshot, but the file is read again before the change, so the
         // cancellation builds on what is on disk now. A file gone by then is passed over.
         moveAt(stored.path, QString(DelegationWait::kCancelled),
